The defaults of a new conversion record are fixed in the program: "PDF", margin 50, compression 1.0, "Disk" and so on. Whoever sets up several machines or unattended captures cannot change them without changing each record afterwards. Let environment variables replace them: CV_DEFAULT_ followed by FORMAT, PAGINATION, MARGIN (0 to 200), HEADERS_FOOTERS, FONT_SIZE (6 to 24), NOTES, DESTINATION, ORIENTATION, COMPRESSION or MODE. Switches and orientation take 0 or 1. An unset or unusable variable leaves the built-in default. The ties between the fields must still hold, and copies must still match their source.

Today initDefaults passes literals to the setters: "PDF", pagination off, margin 50, no headers and footers, the system font at 10 points, no notes, "Disk", orientation 0, compression 1.0 and mode "Image". The constructor calls the same function, so every new record starts with exactly these values. A machine that should always produce JPEG files with a narrow margin has no way to say so before the record exists.

The need is a way to state site defaults from outside the program. initDefaults is the right place for it, because both construction and an explicit reset go through it. If I applied the values anywhere later, a reset would bring the literals back and the site's choice would be lost.

I choose environment variables because they need no change to the class interface and no stored file. A settings file would need a location, a format and a rule for how it ranks against the user's saved choices. A parameter on the constructor would force every place that creates a record to know about site defaults. With variables, initDefaults keeps its signature and its callers stay as they are.

The names share the prefix CV_DEFAULT_, which says that they affect the starting values only. A later call to a setter still wins, as it does over the literals today. If a derived record loads saved choices after construction, those probably win as well, but a reset through initDefaults picks up the variables again. That is the meaning I want from the word default.

Three fields need a vocabulary check: format, destination and mode. The class already publishes the permitted names through getConversionFormats, getDestinations and getConversionModes, so I test against those lists instead of writing the names a second time. Names are compared exactly, capitals included, because that is how the class defines its vocabularies. CV_DEFAULT_FORMAT=jpeg therefore leaves "PDF" in place, while CV_DEFAULT_FORMAT=JPEG works.

Numbers need bounds. The page view takes the margin straight from the record, so an absurd margin would reach the layout. I allow 0 to 200 points, which still leaves 212 of the 612 points of a Letter page's width between the two margins. The font size is limited to 6 to 24 points, so that header and footer text stays legible and modest. Anything outside the bounds, or text such as "50pt" that does not parse as a whole number, gives the built-in value. I do not clamp, because a clamped typing error would look like a deliberate setting.

Compression is a fraction, so it gets its own conversion with toFloat. The check asks for a value of at least 0 and at most 1. Qt can parse "nan" as a valid float, but both comparisons are then false, so the built-in 1.0 stays. The number needs a point as its decimal separator, because QString::toFloat uses the C locale whatever the desktop is set to.

The order of the setter calls matters, because the setters tie the fields together. The present comment says that no tie changes another field for good, and that is true only for the built-in values. With configured values the ties do real work, so that comment has to be rewritten. I keep the order of the calls unchanged, since a subclass that overrides the setters sees each of them.

Take CV_DEFAULT_FORMAT=JPEG and CV_DEFAULT_COMPRESSION=0.6, with nothing else set. Under the present lines a new record has format "PDF" and compression 1.0, because the environment is not consulted. Under the new lines setFormat receives "JPEG" and setCompression receives 0.6. Pagination gets its built-in false, which does not touch the format, so the record ends with "JPEG" and 0.6.

Now take CV_DEFAULT_FORMAT=JPEG, CV_DEFAULT_PAGINATION=0 and CV_DEFAULT_DESTINATION=Printer. Today the record still starts as "PDF" and "Disk". With the variables in force, setFormat stores "JPEG" and pagination is set to off. Then setDestination stores "Printer", which by the contract of the class turns pagination on and the format to "PDF". The contradictory request becomes a consistent record, which I prefer to a second set of conflict rules here.

The mode is set after the destination, and this has one visible consequence. If CV_DEFAULT_MODE is "Vector" and the destination is "Printer", the explicit "Vector" replaces the "Image" that the destination has just set. The same happens today when someone calls setConversionMode after choosing the printer. If the mode variable is unset, the built-in "Image" agrees with what the destination sets.

copyWithZone deserves a check, because make_shared runs the constructor and the fresh record therefore starts from the configured defaults. The copy function must then overwrite each field that a variable can set, and it does so through the setters. Even a configured "Printer" does no harm: turning pagination off for the copy changes that destination to "Disk", and the source's own destination is set afterwards. I add a comment there, because a future field that is given a variable but is not copied would break this quietly. PDF conversion works on such a copy, so the property matters in practice.

I read the variables each time and keep no cached result. A record is created rarely compared with the work of converting a page, and a test can then change a variable and simply create another record. riskyConversion gets no variable, since the class documents that no conversion step reads it. Surrounding white space is trimmed from all values, and notes that are empty after trimming count as absent, so the field stays without a value as it does today.

Tests should first pin that a record has today's defaults when none of the variables is set. They should then cover one accepted and one rejected value for each kind: a name, a whole number, a switch, and compression including "nan". The margin bounds 0 and 200 deserve a case each, with 201 falling back to 50. Two more cases matter: "Printer" combined with "JPEG" ends with pagination on and "PDF", and a copy made under configured defaults still equals its source. Each test has to restore the environment, because other tests in the same process create records too.

@@ -4,10 +4,16 @@
  * format, destination and conversion mode tied. initDefaults and copyWithZone both go through the
  * virtual setters, so their order decides which tied values survive. A subclass that overrides the
  * setters sees every one of those calls.
+ *
+ * The defaults are built in, but an environment variable CV_DEFAULT_... can replace most of them, so
+ * that a site can choose its own starting values. A variable that is not set, or whose value cannot
+ * be used, leaves the built-in default. The variables are starting values only: a later call to a
+ * setter wins.
  */
 #include "settings/CVPreferences.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,30 @@
 
 // "PDF" shares the PNG file type, and so does any format not in the table.
 constexpr unsigned pngFileType = 4;
+
+// The environment variables that replace a built-in default.
+// One of the names that the class lists, capitals included:
+constexpr char formatVariable[] = "CV_DEFAULT_FORMAT";
+constexpr char destinationVariable[] = "CV_DEFAULT_DESTINATION";
+constexpr char modeVariable[] = "CV_DEFAULT_MODE";
+// "0" or "1":
+constexpr char paginationVariable[] = "CV_DEFAULT_PAGINATION";
+constexpr char headersFootersVariable[] = "CV_DEFAULT_HEADERS_FOOTERS";
+constexpr char orientationVariable[] = "CV_DEFAULT_ORIENTATION";
+// Whole points:
+constexpr char marginVariable[] = "CV_DEFAULT_MARGIN";
+constexpr char fontSizeVariable[] = "CV_DEFAULT_FONT_SIZE";
+// 0.0 to 1.0, with a point whatever the locale:
+constexpr char compressionVariable[] = "CV_DEFAULT_COMPRESSION";
+// Any text:
+constexpr char notesVariable[] = "CV_DEFAULT_NOTES";
+
+// Two margins of this size still leave 212 of the 612 points of a Letter page's width.
+constexpr int highestDefaultMargin = 200;
+
+// Header and footer text stays legible and modest between these sizes.
+constexpr int lowestDefaultFontSize = 6;
+constexpr int highestDefaultFontSize = 24;
 
 // Listed in menu order, which getConversionFormats keeps.
 constexpr std::array formatTable{
@@ -44,10 +74,46 @@
   return Font{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), pointSize};
 }
 
+QString environmentText(const char* variable) {
+  // Empty when the variable is not set.
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+QString defaultName(const char* variable, const QStringList& vocabulary, const QString& builtIn) {
+  // Compared exactly, like all names of the record: "jpeg" is no format.
+  const QString name = environmentText(variable);
+  return vocabulary.contains(name) ? name : builtIn;
+}
+
+int defaultNumber(const char* variable, int lowest, int highest, int builtIn) {
+  // A number out of range is ignored, not clamped: it is more likely a mistake than a wish.
+  bool isNumber = false;
+  const int number = environmentText(variable).toInt(&isNumber);
+  return isNumber && number >= lowest && number <= highest ? number : builtIn;
+}
+
+bool defaultSwitch(const char* variable, bool builtIn) {
+  return defaultNumber(variable, 0, 1, builtIn ? 1 : 0) == 1;
+}
+
+float defaultCompression(float builtIn) {
+  bool isNumber = false;
+  const float factor = environmentText(compressionVariable).toFloat(&isNumber);
+  // "nan" parses as a number, but fails both comparisons.
+  return isNumber && factor >= 0.0F && factor <= 1.0F ? factor : builtIn;
+}
+
+std::optional<QString> defaultNotes() {
+  const QString text = environmentText(notesVariable);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 CVPreferences::CVPreferences() {
-  // During construction the virtual calls reach only this class's setters.
+  // During construction the virtual calls reach only this class's setters. The environment is read
+  // anew for each record.
   CVPreferences::initDefaults();
 }
 
@@ -81,18 +147,23 @@
 }
 
 void CVPreferences::initDefaults() {
-  // With these values no tie changes another field for good: "Disk" is set after pagination off,
-  // so a previous "Printer" ends up as "Disk" either way.
-  setFormat(u"PDF"_s);
-  setUsePagination(false);
-  setMargin(50);
-  setIncludeHeadersAndFooters(false);
-  setHeaderAndFooterFont(systemFont(10.0));
-  setNotes(std::nullopt);
-  setDestination(u"Disk"_s);
-  setOrientation(0);
-  setCompression(1.0F);
-  setConversionMode(u"Image"_s);
+  // With the built-in values no tie changes another field for good: "Disk" is set after pagination
+  // off, so a previous "Printer" ends up as "Disk" either way.
+  // With values from the environment the ties settle what does not fit together. Example: "JPEG"
+  // with pagination on ends as "PDF", and "Printer" turns pagination on even if its variable says
+  // "0". The mode is set after the destination, so a configured "Vector" replaces the "Image" that
+  // "Printer" sets.
+  setFormat(defaultName(formatVariable, getConversionFormats(), u"PDF"_s));
+  setUsePagination(defaultSwitch(paginationVariable, false));
+  setMargin(static_cast<std::uint64_t>(defaultNumber(marginVariable, 0, highestDefaultMargin, 50)));
+  setIncludeHeadersAndFooters(defaultSwitch(headersFootersVariable, false));
+  setHeaderAndFooterFont(systemFont(
+      defaultNumber(fontSizeVariable, lowestDefaultFontSize, highestDefaultFontSize, 10)));
+  setNotes(defaultNotes());
+  setDestination(defaultName(destinationVariable, getDestinations(), u"Disk"_s));
+  setOrientation(defaultNumber(orientationVariable, 0, 1, 0));
+  setCompression(defaultCompression(1.0F));
+  setConversionMode(defaultName(modeVariable, getConversionModes(), u"Image"_s));
   setRiskyConversion(false);
 }
 
@@ -102,6 +173,8 @@
 
 std::shared_ptr<CVPreferences> CVPreferences::copyWithZone() const {
   auto copy = std::make_shared<CVPreferences>();
+  // The new record starts with the defaults, which the environment may have changed. Every field
+  // that has a variable must therefore be set here, or the copy would differ from its source.
   // The setters tie the fields together, so the order decides the outcome.
   copy->setFormat(format());
   // Pagination after format: a paginated source has "PDF" already, so turning pagination on
